When a metafile benchmark cannot run, the program says too little. A missing fixture is read as an empty file without a word, and an error raised while drawing ends the whole run, so the remaining benchmarks give no figures. The labels also leave the reader to work out which input stands behind the numbers 0, 1 and 2.

Please have a failing benchmark reported under its own name, with its input and the reason, while the others still run. The program should still exit with a failure status in that case. Labels should begin with the input's name.

Fixture opens a file under the source folder and returns whatever the stream yields, without checking that the stream opened. A missing file therefore becomes an empty vector, and nothing mentions the path. Input then builds all three byte vectors together in one static array, so the first benchmark that asks for any input reads both files. For the third input it also passes the WMF bytes to Plain, which removes 22 bytes from the front. With a missing WMF file that means erasing past the end of an empty vector, which is undefined behaviour before any drawing starts.

The second gap is in the benchmark functions. The metafile component raises EPGMetafile on every failure, and none of the four functions catches anything. The helper process makes this more likely to matter, because a time-out or a missing korvane-metafile program also arrives as such an exception. An exception that leaves a benchmark function is not handled by the benchmark library, so it ends in std::terminate and takes the rest of the run with it.

Take a checkout without shapes.emf and run BM_DrawMetafile/1. At present Fixture returns zero bytes, DrawMetafile gets size 0 and raises, and the process aborts. The most anyone learns is the exception's text from the terminate handler, which cannot contain the path because DrawMetafile only ever saw bytes. With the change, Fixture raises an error saying that the path ending in /tests/data/metafile/shapes.emf is missing or cut short. The report shows that text after "shapes.emf: " on the row of BM_DrawMetafile/1, and BM_DrawMetafile/2 runs next.

I put the check in Fixture because that is where the path is known. The bound is 22 bytes rather than simply non-empty, since Plain removes that many and a shorter file would cause the same trouble there. For this to work per benchmark, Input has to stop reading everything at once. Otherwise a missing EMF file would fail the WMF benchmarks too, and under the wrong input name. Separate function-local statics solve this: the EMF is read only for input 1, and the WMF and its plain form only for inputs 0 and 2. If the initialisation of such a static throws, it is attempted again on the next call, so each affected benchmark reports the same reason instead of seeing a half-made value.

For the exceptions I use a function try block on each of the four benchmarks, with a shared handler, Fail, that calls SkipWithError. A template taking the draw call as a lambda would also work, but it would rewrite every body and put a layer between the timed loop and the call it measures. The function try block leaves the loops exactly as they are. It also covers the setup before the loop, such as Input and RegisterWithFileService, and the header read after it in BM_OpenThroughFileService. Leaving the loop early is acceptable to the library as long as the state is marked as skipped, and Fail does that. The handler needs only state, which is a parameter and so still usable there.

Catching the errors has one side effect that I do not want. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, whereas today an escaping exception gives an abnormal exit. A script that only looks at the status would start to see success. So Fail also sets a flag, and a written-out main performs the usual steps of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then returns 1 when the flag is set.

The label gets the input's name in front. For input 0 a label such as "Type: Windows Metafile; Size: 120x80; Colors: 256" becomes "shapes.wmf; Type: Windows Metafile; Size: 120x80; Colors: 256", and input 2 begins with "plain shapes.wmf". InputName takes the name from state.range(0), so SetLabel keeps its parameters and its callers stay as they are. BM_OpenThroughFileService uses 0 for the WMF and 1 for the EMF, which matches the first two names. Anything that compares label text between old and new results will notice the longer label, but the benchmark names do not change.

Two new standard headers are needed, exception and stdexcept. SkipWithError gets a C string, because older releases of the library accept only that and newer ones convert it.

There is probably no automated test for a benchmark program, so I would check it by hand. With shapes.emf renamed, the rows for input 1 should show the error with the path, the WMF rows should show figures, and the exit status should be 1. With both files in place, the status should be 0 and each label should start with its input's name.

@@ -5,8 +5,10 @@
 // the batch and the command-line tool do (in the drawing helper process).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 namespace {
 
 std::vector<uint8_t> Fixture(const char* name) {
-  std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/data/metafile/" + name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/data/metafile/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Plain removes a header of 22 bytes, so a shorter file is of no use here.
+  if (bytes.size() < 22) throw std::runtime_error(path + " is missing or cut short");
+  return bytes;
 }
 
 // The placeable header removed: the window extent becomes the picture size.
@@ -28,48 +33,77 @@
 }
 
 const std::vector<uint8_t>& Input(int which) {
-  static const std::vector<uint8_t> inputs[] = {Fixture("shapes.wmf"), Fixture("shapes.emf"),
-                                                Plain(Fixture("shapes.wmf"))};
-  return inputs[which];
+  // Each file is read on first use, so a missing one fails only the benchmarks that draw it.
+  if (which == 1) {
+    static const std::vector<uint8_t> emf = Fixture("shapes.emf");
+    return emf;
+  }
+  static const std::vector<uint8_t> wmf = Fixture("shapes.wmf");
+  static const std::vector<uint8_t> plain = Plain(wmf);
+  return which == 0 ? wmf : plain;
+}
+
+// The name of the input a benchmark runs on, for its label or its error.
+std::string InputName(const benchmark::State& state) {
+  static const char* const names[] = {"shapes.wmf", "shapes.emf", "plain shapes.wmf"};
+  return names[state.range(0)];
+}
+
+// Set by Fail; main turns it into the program's exit code.
+bool failed = false;
+
+// Reports the error that ended a benchmark under that benchmark's name; the
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  failed = true;
+  state.SkipWithError((InputName(state) + ": " + error.what()).c_str());
 }
 
 void SetLabel(benchmark::State& state, const metafile::TMetafileInfo& info) {
-  state.SetLabel(metafile::MetafileInfoText(info));
+  state.SetLabel(InputName(state) + "; " + metafile::MetafileInfoText(info));
   state.SetItemsProcessed(state.iterations() * info.Width * info.Height);
 }
 
-void BM_DrawMetafile(benchmark::State& state) {
+void BM_DrawMetafile(benchmark::State& state) try {
   const auto& bytes = Input(static_cast<int>(state.range(0)));
   metafile::TMetafileInfo info;
   for (auto _ : state)
     benchmark::DoNotOptimize(metafile::DrawMetafile(bytes.data(), bytes.size(), &info));
   SetLabel(state, info);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void BM_LoadMetafile(benchmark::State& state) {
+void BM_LoadMetafile(benchmark::State& state) try {
   const auto& bytes = Input(static_cast<int>(state.range(0)));
   metafile::TMetafileInfo info;
   for (auto _ : state)
     benchmark::DoNotOptimize(metafile::LoadMetafile(bytes.data(), bytes.size(), &info));
   SetLabel(state, info);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 // The same drawing in the helper process: the difference to BM_DrawMetafile is
 // what starting the helper and moving the file and the picture costs per file.
-void BM_DrawMetafileGuarded(benchmark::State& state) {
+void BM_DrawMetafileGuarded(benchmark::State& state) try {
   const auto& bytes = Input(static_cast<int>(state.range(0)));
   metafile::TMetafileInfo info;
   for (auto _ : state)
     benchmark::DoNotOptimize(metafile::DrawMetafileGuarded(bytes.data(), bytes.size(), &info));
   SetLabel(state, info);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void BM_OpenThroughFileService(benchmark::State& state) {
+void BM_OpenThroughFileService(benchmark::State& state) try {
   metafile::RegisterWithFileService();
   const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/data/metafile/" +
                            (state.range(0) == 0 ? "shapes.wmf" : "shapes.emf");
   for (auto _ : state) benchmark::DoNotOptimize(io::OpenImage(path));
   SetLabel(state, metafile::ReadMetafileFileInfo(path));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 BENCHMARK(BM_DrawMetafile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -79,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 also after a benchmark that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
